The fault tests for TIFF files of several pages are thinner than what they claim. The appending test says that the pages already in a file stay, but after a fault it only counts pages, so a first page with ruined pixels would pass. It also always starts from a one-page file, and nothing sweeps the loading of a page behind the first. Appending should be tested on files of one and two pages, the old pages should be compared by their colours with and without faults, and loading a second page should be swept for read and memory faults.

The appending test carries a comment saying that the pages that were there stay. What its check does after each fault is narrower: it compares the result code with -1 or -9 and then asks `IMGLOW_get_pages` for a number. A page count only shows that the chain of directories can still be walked. It says nothing about whether the first page still loads or still shows the same picture.

Take a failed write that returns -9 as it should, but leaves some pixel bytes of page 0 overwritten. The count is still 1, so `pages == 1` holds and the present check passes. If the colours of page 0 are read before the sweep and compared after each fault, the same situation makes the comparison false and the test fails. That is the property the comment promises, so the test ought to measure it.

The second weakness is the starting file. Today there is exactly one, `first`, with a single page of type 0. Adding a page to it has to change only the link behind the first directory. With two pages already present, the writer has to pass one link and change the next. A mistake such as hanging the new page on the first link would lose the old second page, and a one-page start can never reveal that.

I therefore keep two starting files, one with the page used today and one with a further page behind it. The expected count becomes relative to the start. For the one-page file it is 1, or 2 after a short write, exactly as before. For the two-page file it is 2, or 3 after a short write. The condition is not loosened, because `old_pages` equal to 1 gives the present numbers again.

The short-write allowance deserves some care. The comment above the test says that the new page comes into the chain with the last write, which is cut in half here. Half a link can only name the new directory correctly if the offset fits into the half that is written. For that reason I make the additional page small, 91 by 13 at 8 bits, so that a third page still begins low in the file. The link is probably four bytes in little-endian order, in which case offsets below 65536 survive the cut.

For the comparison I use colours rather than whole `picture` objects. A `picture` includes row padding, and padding is not something a TIFF page promises to preserve. `colors_in` goes through `picture_of`, which already expects a non-negative handle, so a page that no longer loads is reported as well. I wrap the comparison in `EXPECT_TRUE`, because printing two vectors of 2001 times 11 colours would bury the message.

The reference colours have to come from the same interchange mode as the later reads, since that mode also affects how files are read. I compute `kept` after `IMGX_set_interchange(on)` and from the starting bytes themselves. I do not compare with the generated picture, because that would also test how type 0 stores colours, which is a different question from whether appending leaves old pages alone.

A sweep that only looks at failures can hide a broken success. The clean run inside `sweep_faults` merely requires a non-negative result. So before each sweep I append once without faults and require one page more than before, unchanged old pages, and a new page with the right colours. The reference for the new page is the same image saved by the same type into a fresh file. That avoids assuming anything about how a particular type represents its colour table.

Both the clean append and the sweep need the same operation: write the starting bytes back, then save. I name that lambda `append` and pass it to `sweep_faults`, so the two cannot drift apart. Restoring the start on every call still matters, because otherwise each attempt would add to whatever the previous fault left behind.

Loading needs its own test. `sweep_load` goes through `IMG_decompress_bitmap`, which by its description loads page 0, so the reads that follow the chain to a later page are not struck by it. `IMG_decompress_bitmap_fd` takes a page number, and `open_file` supplies the handle. Opening the file inside the operation gives every attempt a fresh handle, which is closed again whatever the result.

The accepted results follow those of `sweep_load`: -1 for allocation and lock faults, and 0, -3, -7 or -12 for faulty reads. I add -11 for reads only, because a link that cannot be read may look like the end of the chain, and the interface documents -11 as no such page. I do not compare pixels after a read fault here. A reader may return a partial picture, and the existing load sweeps accept 0 for that as well.

The types differ by mode. Type 16 is not written in classic mode, and type 9 is not appended there, so the new loading test skips the same two types as the appending test. In interchange mode all six types can be the second page. The first page of that file is the small one, which makes it a different size from whatever `picture_for` gives. I use `mode_scope` there so that classic mode is back when the test ends and the appending test starts as it does today.

The cost is more work per fault point, since each check now decodes one or two old pages. The pictures are small and `sweep_faults` samples operations with many places, so I consider this acceptable. I also extend the opening comment of the file, because its list of covered areas should include pages behind the first.

@@ -1,6 +1,6 @@
 // tiff_faults_test.cpp - every allocation, lock, read and write failing in turn, where the test
-// of all file types does not reach: data of several buffers, separate planes, pages added to a
-// file, raw fax data.
+// of all file types does not reach: data of several buffers, separate planes, pages behind the
+// first, pages added to a file, raw fax data.
 
 #include "tests/builders/plain_ccitt.h"
 #include "tests/builders/tiff_builder.h"
@@ -29,6 +29,21 @@
     // 100.
     return type == 0 || type == 9 ? random_picture(2001, 11, 8, 2, 5)
                                   : random_picture(1728, 100, 1, 2, 5);
+}
+
+// A page that takes little room, of a size that picture_for never gives.
+picture small_picture()
+{
+    return random_picture(91, 13, 8, 2, 6);
+}
+
+// The colours of the first count pages, read in the mode in force.
+std::vector<values> colors_of_pages(const byte_vector& file, int32_t count)
+{
+    std::vector<values> pages;
+    for (int32_t page = 0; page < count; ++page)
+        pages.push_back(colors_in(file, page));
+    return pages;
 }
 
 } // namespace
@@ -74,34 +89,83 @@
     ASSERT_EQ(std::system("rmdir plane.tmp"), 0);
 }
 
+// A page behind the first is reached through the chain of directories, whose reads fail here too.
+TEST(tiff_faults, loading_second_page)
+{
+    const temp_file file(".tif");
+    for (int on : {0, 1}) {
+        const mode_scope mode(on);
+        for (int32_t type : {0, 9, 16, 7, 8, 10}) {
+            if ((type == 16 || type == 9) && !on) continue; // not written, or never appended
+            SCOPED_TRACE(testing::Message() << "mode " << on << " second page of type " << type);
+            std::remove(file.name());
+            ASSERT_EQ(IMG_save_bitmap(image_guard(small_picture().create()), file.name(), 0), 0);
+            ASSERT_GE(IMG_save_bitmap(image_guard(picture_for(type).create()), file.name(), type),
+                      0);
+            sweep_faults(
+                read_faults,
+                [&] {
+                    const open_file source(file.name());
+                    const int32_t handle = IMG_decompress_bitmap_fd(source.handle(), 0, 1);
+                    return handle < 0 ? handle : release_image(handle);
+                },
+                [](fault_kind kind, int32_t result) {
+                    // A link that cannot be read may end the chain, which gives -11.
+                    if (is_memory_fault(kind))
+                        EXPECT_EQ(result, -1);
+                    else
+                        EXPECT_TRUE(result == 0 || result == -3 || result == -7 || result == -11 ||
+                                    result == -12)
+                            << result;
+                });
+        }
+    }
+}
+
 // The pages that were there stay, and the new one comes into the chain with the last write, here
 // cut in half.
 TEST(tiff_faults, appending)
 {
-    // The first page is saved once as type 0 and its bytes are kept. Every attempt writes them
-    // back before adding a page.
+    // Type 0 makes a file of one page, then of two, and the bytes of both are kept. Every attempt
+    // writes one of them back before adding a page. The second page is small, so that a third one
+    // still begins low in the file.
     const temp_file file(".tif");
     ASSERT_EQ(IMG_save_bitmap(image_guard(picture_for(0).create()), file.name(), 0), 0);
-    const byte_vector first = file.bytes();
+    std::vector<byte_vector> starts = {file.bytes()};
+    ASSERT_GE(IMG_save_bitmap(image_guard(small_picture().create()), file.name(), 0), 0);
+    starts.push_back(file.bytes());
     for (int on : {0, 1})
         for (int32_t type : {0, 9, 16, 7, 8, 10}) {
             if ((type == 16 || type == 9) && !on) continue; // not written, or never appended
             SCOPED_TRACE(testing::Message() << "interchange " << on << " type " << type);
             IMGX_set_interchange(on);
             const image_guard image(picture_for(type).create());
-            sweep_faults(
-                write_faults,
-                [&] {
-                    write_file(file.name(), first);
+            // The new page must look as it does when it is saved into a file of its own.
+            std::remove(file.name());
+            ASSERT_EQ(IMG_save_bitmap(image, file.name(), type), 0);
+            const values added = colors_in(file.bytes());
+            for (int32_t old_pages : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "pages before: " << old_pages);
+                const byte_vector& start = starts[size_t(old_pages) - 1];
+                const std::vector<values> kept = colors_of_pages(start, old_pages);
+                const auto append = [&] {
+                    write_file(file.name(), start);
                     return IMG_save_bitmap(image, file.name(), type);
-                },
-                [&](fault_kind kind, int32_t result) {
-                    // After any fault the file must still hold one page. Two pages are allowed
-                    // only after a short write, which may still link the new page.
+                };
+                ASSERT_GE(append(), 0);
+                EXPECT_EQ(IMGLOW_get_pages(file.name()), old_pages + 1);
+                EXPECT_TRUE(colors_of_pages(file.bytes(), old_pages) == kept);
+                EXPECT_TRUE(colors_in(file.bytes(), old_pages) == added);
+                sweep_faults(write_faults, append, [&](fault_kind kind, int32_t result) {
+                    // After any fault the file must still hold its old pages, unchanged. One more
+                    // is allowed only after a short write, which may still link the new page.
                     EXPECT_EQ(result, is_memory_fault(kind) ? -1 : -9);
                     const int32_t pages = IMGLOW_get_pages(file.name());
-                    EXPECT_TRUE(pages == 1 || (pages == 2 && kind == fault_kind::short_write));
+                    EXPECT_TRUE(pages == old_pages ||
+                                (pages == old_pages + 1 && kind == fault_kind::short_write));
+                    EXPECT_TRUE(colors_of_pages(file.bytes(), old_pages) == kept);
                 });
+            }
         }
 }
 
